When a bitmap for the printer picture fails to load during a rebuild, the button ends up wrong and can stay wrong. A missing printer bitmap costs us the picture that was already there. A missing accessory overlay leaves an incomplete picture that counts as finished, so it is not tried again.

A failed rebuild should leave the last complete picture on the button and be attempted again at the next full draw. If there has been no complete picture yet, show plain button face. Don't highlight a tray on a picture that doesn't match the current accessories.

Rebuild works destructively today. It selects SavedBitmap back into the memory context, deletes the current picture, and only then asks LoadPictureBitmap for the printer bitmap. If that load returns null, the feature is left with a null Bitmap and the context holds only the object it had before any picture. Draw checks only that MemoryDC is not null, so it still runs BitBlt from a context that has no picture in it.

The built flags make this worse. On that early return they keep their old value, and the comment there says this is so the picture is not recorded as built for the new accessories. That is right for the new flags, but the old value is now false as well, because the picture it described has been deleted.

Take built flags 0 and a duplex unit being installed, so flagsShown_ becomes 1. Draw sees 0 against 1 and calls Rebuild, which deletes the old picture and then fails to load the printer. If the duplex unit is taken out again, flagsShown_ goes back to 0, Draw compares 0 with 0 and skips Rebuild. The button then gets a copy of a context without a picture, and that continues until the flags change once more.

The second failure sits in the overlays. Overlay returns silently when one of its three BitmapDc objects is not ready, and Rebuild sets the built flags to flagsShown_ regardless. With built flags 0 and new flags 3, meaning both accessories, suppose the duplex overlay loads and the tray overlay does not. The result is a printer with a duplex unit and no tray, recorded as built for 3. Every later Draw compares 3 with 3, so a momentary shortage of GDI resources becomes a lasting wrong picture.

Both cases have the same cause: the old picture is given up before the new one is known to be good. I therefore want a rebuild to behave as an exchange. The new bitmap goes into the shared context while the former one is kept aside, and which of the two survives is settled at the end. A small class in the anonymous namespace, PictureExchange, does this in its constructor and destructor, much as BitmapDc already handles its own bitmap. Every early return from Rebuild then puts things back without separate cleanup code.

The order of the GDI calls matters, since a bitmap has to leave the context before it can be deleted. On success the new bitmap is already selected, so the former one is free and DeleteObject can take it. On failure the destructor first selects back whatever the constructor's SelectObject returned, then restores the feature's Bitmap, and only then deletes the new one. If the new bitmap was never selected, the context and Bitmap were not touched, and there is only the new bitmap to delete, if there is one.

SavedBitmap needs some care. Once OnAttach has succeeded, the object returned by selecting the new bitmap is the former picture, so storing it as SavedBitmap would be wrong: it is about to be deleted. The saved object must stay the one the context started with. It is null only when OnAttach could not create or select its blank picture, and in that case the object the exchange displaces is exactly the one to save. Keep therefore sets SavedBitmap only when it is still null.

Overlay has to report failure somehow. Returning bool would be the obvious way, but it is declared void in the class header, and I want to keep this change inside the source file. Moving the drawing into a free function would leave that declaration without a definition. The built flags can carry the answer instead: Rebuild sets them to flagsShown_ before the overlays, and Overlay resets them to kNeverBuilt when it cannot draw. Rebuild calls Keep only if the flags still equal flagsShown_. A second overlay that succeeds after a failed first one does not set the flags again, so it cannot hide the failure.

kNeverBuilt is the -1 that OnAttach already stores for a new context, now with a name because two more places depend on it. It cannot be confused with real accessory flags, which are the two low bits. When an exchange is not kept, the destructor puts back the former flags together with the former picture, so the recorded flags again describe what is in the context. The value left by Overlay is therefore gone once Rebuild returns, unless the former value was -1 too.

In the flags 3 example, the failed tray overlay now sets the built flags to -1, Keep is not called, and the old picture returns with flags 0. The button shows the printer without accessories for the moment. The next full draw compares 0 with 3 and tries again. In the duplex example, a failed printer load leaves the flags 0 picture in place, so going back to 0 needs no rebuild and shows the right picture.

Before the first complete build there is nothing good to fall back on. The context then holds only the blank bitmap from OnAttach, and copying that would put an empty rectangle on the button. Draw now checks for kNeverBuilt and calls FillWithFace on the item's rectangle instead; the control bitmap utilities already supply that function. This does mean that a first build with a missing overlay shows button face where a printer without its accessory appears today. I accept that, since the incomplete picture misstates the installed hardware and the next full draw tries again anyway.

The highlight needs a matching condition. It is painted onto the button after Draw, for a tray that belongs to the current accessories. On a leftover picture the point of that tray may lie in plain background, and if Highlight uses a flood fill, which is probable, the green would spread over much of the button. So the WM_DRAWITEM case now highlights only when the built flags equal flagsShown_ after Draw. After a successful rebuild they are equal, and the highlight appears as before.

The cost is modest. During a rebuild two printer bitmaps exist at once instead of one, and while a bitmap keeps failing to load, each full draw repeats the attempt. Full draws are infrequent, so I see no need to limit the retries. Clicks still go through the feature's HitTest, so a tray can be chosen while an older picture is up, and the highlight follows once a build succeeds.

A test should build for flags 0, make the tray overlay fail with flags 3, and check that Bitmap is the same handle as before and BuiltFlags is still 0. With the overlay available again, one more full draw should bring BuiltFlags to 3. A second case should fail the printer load, return the flags to 0 and compare the button's pixels with the first drawing. A third should fail the very first build and expect button face with no highlight. Repeating successful rebuilds and then destroying the wrapper would show whether SavedBitmap remains the context's own object.

@@ -4,8 +4,9 @@
  * shared by user count, while the tray, the flags last read, the size and the cursor state belong
  * to each wrapper. OnAttach has to run before drawing, since it measures the bitmap and creates
  * the context if there is none. A draw message rebuilds the shared picture when its built flags
- * differ from the flags last read, then copies it to the button. Clicks and cursor moves share one
- * hit test.
+ * differ from the flags last read, then copies it to the button. A rebuild that cannot be finished
+ * leaves the last complete picture and its flags in place, so the next full draw tries again.
+ * Clicks and cursor moves share one hit test.
  */
 #include "ui/controls/picture/GPrinterPictureWrapper.h"
 
@@ -22,9 +23,12 @@
 constexpr int16_t kAutomaticSource = 19;
 // The colour an overlay's background is turned into before its mask is taken.
 constexpr COLORREF kMaskColour = RGB(128, 128, 0);
-
-// The caller owns the bitmap: BitmapDc deletes the ones it is given, and Rebuild stores its own in
-// the feature. Null when there is no resource module or the load fails.
+// The built flags of a context that holds no complete picture; no set of accessories has this value.
+constexpr int16_t kNeverBuilt = -1;
+
+// The caller owns the bitmap: BitmapDc deletes the ones it is given, and PictureExchange either
+// leaves its own in the feature or deletes it. Null when there is no resource module or the load
+// fails.
 HBITMAP LoadPictureBitmap(UINT id) {
   return GetResourceModule() != nullptr ? LoadBitmapW(GetResourceModule(), MAKEINTRESOURCEW(id)) : nullptr;
 }
@@ -66,6 +70,52 @@
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_ = nullptr;
+};
+
+// Puts a new bitmap into the shared context for the length of a rebuild while the former picture
+// is kept aside. Unless Keep is called, the former picture and its flags come back at the end.
+class PictureExchange {
+ public:
+  // Takes over the bitmap, which may be null. The feature must have a memory context.
+  PictureExchange(GPrinterPictureFeature& picture, HBITMAP bitmap)
+      : picture_(picture), bitmap_(bitmap), former_(picture.Bitmap()), formerFlags_(picture.BuiltFlags()) {
+    replaced_ = bitmap_ != nullptr ? SelectObject(picture_.MemoryDC(), bitmap_) : nullptr;
+    if (replaced_ != nullptr) picture_.SetBitmap(bitmap_);
+  }
+  // A copy would settle the same exchange twice.
+  PictureExchange(const PictureExchange&) = delete;
+  PictureExchange& operator=(const PictureExchange&) = delete;
+  ~PictureExchange() {
+    if (kept_) {
+      if (former_ != nullptr) DeleteObject(former_);
+      return;
+    }
+    // The new bitmap has to leave the context before it can be deleted.
+    if (replaced_ != nullptr) {
+      SelectObject(picture_.MemoryDC(), replaced_);
+      picture_.SetBitmap(former_);
+    }
+    picture_.SetBuiltFlags(formerFlags_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  // False when the bitmap is missing or could not be selected; the former picture is then still in
+  // the context.
+  [[nodiscard]] bool Ready() const { return replaced_ != nullptr; }
+  // Makes the new picture the lasting one. Call it only when Ready.
+  void Keep() {
+    // The saved object is the one the context started with. It is missing only when OnAttach could
+    // not select a picture, and then it is the object that was replaced here.
+    if (picture_.SavedBitmap() == nullptr) picture_.SetSavedBitmap(replaced_);
+    kept_ = true;
+  }
+
+ private:
+  GPrinterPictureFeature& picture_;
+  HBITMAP bitmap_;
+  HBITMAP former_;
+  int16_t formerFlags_;
+  HGDIOBJ replaced_ = nullptr;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -142,7 +192,7 @@
   Picture().SetBitmap(picture);
   Picture().SetSavedBitmap(memory != nullptr && picture != nullptr ? SelectObject(memory, picture) : nullptr);
   // A new context holds a blank picture, whatever an earlier one was built for.
-  Picture().SetBuiltFlags(-1);
+  Picture().SetBuiltFlags(kNeverBuilt);
   flagsShown_ = 0;
 }
 
@@ -155,7 +205,9 @@
       Draw(*item);
       // The highlight goes onto the button and not into the shared picture, so a new tray needs no
       // rebuild.
-      if (interactive_ && tray_ != kAutomaticSource && Picture().IsClickable()) Picture().Highlight(*item);
+      // A picture left over from other accessories gets none, since the tray may be missing there.
+      const bool upToDate = Picture().BuiltFlags() == flagsShown_;
+      if (interactive_ && upToDate && tray_ != kAutomaticSource && Picture().IsClickable()) Picture().Highlight(*item);
       return 0;
     }
     case WM_COMMAND: {
@@ -211,22 +263,24 @@
 void GPrinterPictureWrapper::Draw(const DRAWITEMSTRUCT& item) {
   if (Picture().BuiltFlags() != flagsShown_) Rebuild();
   if (Picture().MemoryDC() == nullptr) return;
+  // Without a complete picture the context holds only a blank bitmap, which is not worth showing.
+  if (Picture().BuiltFlags() == kNeverBuilt) {
+    FillWithFace(item.hDC, item.rcItem);
+    return;
+  }
   BitBlt(item.hDC, Picture().Origin().x, Picture().Origin().y, width_, height_, Picture().MemoryDC(), 0, 0, SRCCOPY);
 }
 
+// Replaces the shared picture only when the printer and every overlay it needs could be drawn.
+// Otherwise the former picture stays with its own flags, which still differ from flagsShown_.
 void GPrinterPictureWrapper::Rebuild() {
   HDC memory = Picture().MemoryDC();
   if (memory == nullptr) return;
-  // Takes the current picture out of the context so that it can be deleted.
-  SelectObject(memory, Picture().SavedBitmap());
-  if (Picture().Bitmap() != nullptr) DeleteObject(Picture().Bitmap());
-  HBITMAP printer = LoadPictureBitmap(kPrinterBitmap);
-  Picture().SetBitmap(printer);
-  // The built flags stay unchanged here, so the picture is not recorded as built for the new
-  // accessories.
-  if (printer == nullptr) return;
-  Picture().SetSavedBitmap(SelectObject(memory, printer));
+  PictureExchange exchange(Picture(), LoadPictureBitmap(kPrinterBitmap));
+  if (!exchange.Ready()) return;
   FillBackground(memory, GetSysColorBrush(COLOR_BTNFACE));
+  // Set before the overlays are drawn, because Overlay resets the flags when it fails.
+  Picture().SetBuiltFlags(flagsShown_);
   const bool duplex = (flagsShown_ & GPrinterPictureFeature::kDuplexUnit) != 0;
   const bool optionalTray = (flagsShown_ & GPrinterPictureFeature::kOptionalTray) != 0;
   // Both accessories give the duplex overlay and then the tray drawn for below it; the optional
@@ -234,7 +288,7 @@
   if (duplex) Overlay(kDuplexUnitBitmap);
   if (duplex && optionalTray) Overlay(kOptionalTrayBelowDuplexBitmap);
   if (!duplex && optionalTray) Overlay(kOptionalTrayBitmap);
-  Picture().SetBuiltFlags(flagsShown_);
+  if (Picture().BuiltFlags() == flagsShown_) exchange.Keep();
 }
 
 // The overlay goes onto the picture where it is not its own background (the colour of
@@ -246,7 +300,11 @@
   // the overlay untouched.
   const BitmapDc background(picture, LoadPictureBitmap(bitmapId));
   const BitmapDc mask(picture, CreateBitmap(width_, height_, 1, 1, nullptr));
-  if (!overlay.Ready() || !background.Ready() || !mask.Ready()) return;
+  if (!overlay.Ready() || !background.Ready() || !mask.Ready()) {
+    // Tells Rebuild that the picture is incomplete and must not be kept.
+    Picture().SetBuiltFlags(kNeverBuilt);
+    return;
+  }
   HBRUSH maskBrush = CreateSolidBrush(kMaskColour);
   FillBackground(background.Dc(), maskBrush);
   DeleteObject(maskBrush);
